The cases for the optional blocks of the start note cut off the last two lines without looking at them. A note whose closing lines are wrong or missing can therefore still pass. These cases should fail then and say which case it was, because those lines belong to the filed note.

Middle finds the HCT line, steps two lines on and returns what lies between there and the last two lines. Those last two lines are assumed to be kClosing, but nothing compares them. If the program put other text there for some input, the loop would still see the expected middle and pass. A baseline note is probably compared whole elsewhere, but that says nothing about the inputs these cases change.

Missing closing lines are worse for a case with no optional block. Such a note normally has 13 lines: 11 up to the blank after the HCT line, plus the two closing lines. So from is 11 and the length is 0. Without the closing lines the size is 11 and the length becomes -2, which mid() reads as everything to the end. Nothing is left from index 11 on, so the result is an empty list, exactly what the case expects. With the new check, end is 9 and the lines from there are the HCT line and a single blank. They differ from kClosing, so the test fails. For the intact note, end is 11, the tail equals kClosing and the result is still empty.

I put the comparison in Middle because that is where the lines are thrown away, so a later case cannot forget it. Appending kClosing to each expected list would also work, but then Middle would return more than its name says. Taking the length from kClosing.size() also removes the separate 2, so the comment at kClosing that asks for a matching change in Middle has to be reworded.

A failure inside Middle would not carry the text that the loop streams into its own expectation. A SCOPED_TRACE with c.why covers both checks, so the streamed text can go. An EXPECT fits here because Middle returns a value, which rules out a fatal ASSERT. A missing HCT line needs no extra check, since from is then 1 and the returned list starts near the top of the note, which does not match an optional block.

@@ -45,8 +45,8 @@
     "mgs     5     5   7.5     5     5   7.5     5    40",
     " ",
 };
-// The two lines that end both kinds of note. Middle cuts off exactly two lines at the end, so a
-// third line here needs a change there.
+// The two lines that end both kinds of note. Middle compares the end of the note with this list
+// and cuts off as many lines as it holds.
 const QStringList kClosing = {
     "To see the anticoagulation flow sheet for this patient, go to the Reports",
     "Tab. Click on Tolvane.",
@@ -179,9 +179,14 @@
     // the search gives -1 and the cut starts at the wrong line.
     const qsizetype from =
         note.indexOf(QStringLiteral("          Last HCT: 41.2 on 02/24/2026")) + 2;
-    // The last 2 is the length of kClosing. For the baseline this takes 20 - 11 - 2 = 7 lines, the
-    // dosing block; with no optional block the length is 0 and the list is empty.
-    return note.mid(from, note.size() - from - 2);
+    // The lines cut off must be the closing lines. Without this check a note that lost them could
+    // pass: the length below turns negative, mid() then takes everything to the end, and with no
+    // optional block that is the empty list such a case expects.
+    const qsizetype end = note.size() - kClosing.size();
+    EXPECT_EQ(note.mid(end), kClosing) << "the note must end with the closing lines";
+    // For the baseline this takes 18 - 11 = 7 lines, the dosing block; with no optional block the
+    // length is 0 and the list is empty.
+    return note.mid(from, end - from);
 }
 
 TEST(NoteTexts, InstructionsDosingAndComplicationBlocks) {
@@ -269,7 +274,9 @@
     for (const auto& c : cases) {
         NoteInputs in = Andersen();
         c.change(in);
-        EXPECT_EQ(Middle(in), c.middle) << c.why;
+        // Names the case for the check inside Middle as well as for the one here.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Middle(in), c.middle);
     }
 }
 
